When an account offers three or more models under the same display name, connecting them stores the third and later ones under the same name as the second. Someone picking a model then sees identical entries and cannot tell them apart. Where the name with the account title is already taken as well, the stored name should also say which model it is. Names that are settled today should stay as they are.

When connect saves a model, it reads the stored models and looks for another record with the same name. If there is one, it appends the account title in parentheses and saves the result. The titled name itself is never compared with the stored names, so the check resolves one clash and misses the next. The list is read anew for each model in the loop, so the information needed to notice the second clash is already at hand.

Take an account titled "T" that offers models m1, m2 and m3, all displayed as "Pro", with nothing stored before. Under the present lines m1 is saved as "Pro" and m2 as "Pro (T)". For m3 the name "Pro" is taken, so it also becomes "Pro (T)", a duplicate of m2. The same happens with just one offered model if other records already bear "Pro" and "Pro (T)". With the new lines m1 and m2 get the same names as before, and m3 becomes "Pro (T, m3)".

I use the model id as the last distinction rather than a counter. A counter would give "Pro (T) 2", which is unique but says nothing about which model it stands for, and the number would depend on the order of saving. The id is already in the record as m.model, and it is what the program itself calls the model. I also don't want to put the id into every clashing name: the title alone is shorter and is enough for the first clash, and changing it would alter names that come out well today. The form with the id is not checked again. Only a record that already bears exactly that text could clash with it, which is probably rare enough not to justify a further step.

The choice now has three outcomes, so I move it into a helper, free_name, which takes the stored list, the model and the account title. One lambda answers whether a name is taken, and both comparisons use it, so both skip the model's own record by id. That exclusion matters on a repeated connect: a model already stored as "Pro (T, m3)" finds no other record with that name and keeps it, instead of gaining another suffix. The helper returns a new string, and the call stays inside the existing try block. If reading the list throws, m.name has not been touched, and the comment in the catch block about the name staying as offered remains true.

A test should let the program offer three models with one display name, connect them all, and expect the plain name, the titled name and the name with title and id, in that order. Connecting the same three again should give the same three names. A case with only two equal names should still end with the title alone, so that the shorter form stays pinned down. Callers of connect pass the same arguments as before, and the only difference they can notice is the name of a model whose titled name was already taken.

@@ -126,6 +126,23 @@
                    efforts(member(e, "supportedEffortLevels")), !value.starts_with("claude-")});
   }
   return out;
+}
+
+// The name to store a model under: its own while no other stored model bears it, then the name
+// with the account title, and when that is taken too, with the title and the model id. Of three
+// models m1, m2 and m3 named "Pro" in an account titled "T", the names become "Pro", "Pro (T)"
+// and "Pro (T, m3)".
+std::string free_name(const std::vector<Model>& stored, const Model& m, std::string_view owner) {
+  // A model's own record is excluded by id, otherwise saving it again would add the account title
+  // to its name.
+  auto taken = [&](const std::string& name) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const Model& s) { return s.id != m.id && s.name == name; });
+  };
+  if (!taken(m.name)) return m.name;
+  auto titled = fmt::format("{} ({})", m.name, owner);
+  if (!taken(titled)) return titled;
+  return fmt::format("{} ({}, {})", m.name, owner, m.model);
 }
 
 bool offers(const std::vector<std::string>& list, const std::string& name) {
@@ -258,12 +275,8 @@
       m.caps = Caps{caps.chat, caps.tools, caps.vision, now_ms()};
       try {
         // The list is read anew for each model, so that names saved earlier in this loop count as
-        // taken too. A model's own record is excluded by id, otherwise saving it again would add
-        // the account title to its name.
-        auto now = app.store.models();
-        if (std::any_of(now.begin(), now.end(),
-                        [&](const Model& s) { return s.id != m.id && s.name == m.name; }))
-          m.name = fmt::format("{} ({})", m.name, name);
+        // taken too.
+        m.name = free_name(app.store.models(), m, name);
       } catch (...) {
         // Without the list the name stays as offered.
       }
